The tests for refused opens and deletes do not fully show that the files involved come through unharmed. For an output or append open refused with 55 because the name is in use, the bytes are compared while everything is still open, when a wrongly kept output slot would not yet have emptied the file. The tests for notices at open or close, and for read-only files, never look at the bytes. After such refusals, the tests should check the file's bytes once nothing can change them any more, and show that a file already open for input still reads. Program behaviour stays the same.

The clearest fault is in the test that opens x.txt for input as numbers 1 and 2 and then asks for number 3 in mode "O" or "A". It expects 55 and straight away compares the contents with "old". The comment beside it says that the refusal has to come before the file is emptied, so the comparison is meant to prove that the open inputs keep their bytes.

That comparison comes too early to prove it. The sister test for other separators states the rule: closing is what would empty an output file, so the bytes are compared after it. In the same-name test nothing is closed before the check. Suppose the service registered number 3 for output and raised 55 only afterwards. The error would match, the contents would still be "old", and the test would pass. The loss would come at the close, when the test has already finished looking.

With the new lines, the same faulty service fails at once, because the test expects number 3 not to be open. It also fails a second time: close_all would cut the file through the leftover slot, and the contents would be "" instead of "old". For a correct service the result is still "old", now taken at a moment when no open slot can change it. I also compare open_handles with 0 there, since a handle could be lost without any slot to show for it.

Before closing, I let both inputs read to their end and expect the single line "old" from each. The contents check looks at the disk, whereas the two reads go through the slots that were open during the refusal. A refusal that closed or moved one of them would leave the disk intact and still harm the caller. The file has no line end, but its three bytes are still delivered as one line, so the expected value is simple.

The separators test already closes before it compares, so its order is right. What it lacks is the same read through the open input, although the file there is "old\r\n" and one read_all gives exactly {"old"}. I add that read before the close and include the mode in the label of the is_open check, because the loop runs each form twice and the form alone does not tell which run failed.

The test for notices during opening or closing checks the error, the slot, the handles and the store room, but says nothing about the file. Its rows do not share one right answer. A failed open, whether for append or for input, must leave "old", and so must a failed close of an input. A failed close of an output is different: the cut is a write that needs the handle, so it has to come before the close, and the file is then empty. I therefore give each row the bytes it should leave instead of comparing every row with "old". At the point of the check the slot and handles are already expected to be gone, so no further close is needed there.

The read-only test expects 75 for append and output and then no open handles. I add that number 1 stays free, that the store holds nothing and that the contents are still "ab". Opening the file for input afterwards and reading "ab" shows that the refusals have not made the file unusable for the one mode it does allow. The handle check stays ahead of that new open, so it still speaks only about the two refused attempts.

For deleting, two rows open a file first and expect 55 when the pattern reaches it. Today they check which names still exist, which does not show that the reader of that file was left alone. Each open file holds one byte, the small letter its name begins with, so after the refused delete the input should yield that letter: "b" for "b.tmp" and "c" for "C:/WORK/c.txt". Both last components are five characters long, so the letter can be taken from the open name without another column in the table.

I considered moving the contents check in the same-name test behind close_all and stopping there. That would repair the timing, but a leaked slot would then show only through its damage, and in append mode a leaked slot with nothing written probably damages nothing. The separate is_open check covers append and output equally and says directly what went wrong.

None of this asks anything new of the service. The expectations rest on rules the tests already rely on: a refused open leaves no slot, an output is cut at its close, and an open file is not deleted. The existing error numbers and existence checks all stay in place, so the tests only become harder to satisfy by accident.

@@ -241,12 +241,13 @@
     std::string_view mode;
     Call call;
     bool at_close;
+    std::string bytes_left;  // what the file holds afterwards
   } const cases[] = {
-      {"append position: seek", "A", Call::seek, false},
-      {"append position: read", "A", Call::read, false},
-      {"device information", "I", Call::device_info, false},
-      {"close of an input", "I", Call::close, true},
-      {"close of an output", "O", Call::close, true},
+      {"append position: seek", "A", Call::seek, false, "old"},
+      {"append position: read", "A", Call::read, false, "old"},
+      {"device information", "I", Call::device_info, false, "old"},
+      {"close of an input", "I", Call::close, true, "old"},
+      {"close of an output", "O", Call::close, true, ""},
   };
   const DosAnswer not_ready = DosAnswer::critical(CriticalNotice::drive_not_ready);
   for (const Case& c : cases) {
@@ -266,6 +267,10 @@
     EXPECT_FALSE(world.files.is_open(1)) << c.what;
     EXPECT_EQ(world.fs.open_handles(), 0) << c.what;
     EXPECT_EQ(world.store.used(), used_before) << c.what;
+    // A failed open costs the file nothing, and neither does the failed close of an input. An
+    // output is cut by a write of its own before its handle is closed, so it is empty by the time
+    // the close fails.
+    EXPECT_EQ(world.fs.contents(x_txt), c.bytes_left) << c.what;
   }
 }
 
@@ -338,10 +343,18 @@
       world.fs.add_file(x_txt, "old");
       world.open("I", 1, "x.txt");
       world.open("I", 2, form);  // input may share a file
-      // Number 3 is free; the 55 comes from the name. The refusal has to come before the file is
-      // emptied, or the open input would lose its bytes.
+      // Number 3 is free; the 55 comes from the name.
       EXPECT_RAISES(world.open(mode, 3, form), 55);
-      EXPECT_EQ(world.fs.contents(x_txt), "old");
+      EXPECT_FALSE(world.files.is_open(3)) << mode << " " << form;
+      // Both inputs were open during the refusal and still deliver the whole text.
+      const std::vector<std::string> whole_text = {"old"};
+      EXPECT_EQ(world.read_all(1), whole_text) << mode << " " << form;
+      EXPECT_EQ(world.read_all(2), whole_text) << mode << " " << form;
+      // Opening for output does not empty the file yet, its close does. Compared before the close,
+      // the bytes would look whole even if the refused open had left a slot behind.
+      world.files.close_all();
+      EXPECT_EQ(world.fs.contents(x_txt), "old") << mode << " " << form;
+      EXPECT_EQ(world.fs.open_handles(), 0) << mode << " " << form;
     }
   }
 }
@@ -358,7 +371,9 @@
       world.fs.add_file(x_txt, "old\r\n");
       world.open("I", 1, "x.txt");
       EXPECT_RAISES(world.open(mode, 2, form), 55);
-      EXPECT_FALSE(world.files.is_open(2)) << form;
+      EXPECT_FALSE(world.files.is_open(2)) << mode << " " << form;
+      // The input that was open all along still delivers its line.
+      EXPECT_EQ(world.read_all(1), std::vector<std::string>{"old"}) << mode << " " << form;
       // Closing is what would empty an output file, so the bytes are compared after it, when a
       // slot left behind by the refused open would have done its harm.
       world.files.close_all();
@@ -904,6 +919,13 @@
   EXPECT_RAISES(world.open("A", 1, "x.txt"), 75);
   EXPECT_RAISES(world.open("O", 1, "x.txt"), 75);
   EXPECT_EQ(world.fs.open_handles(), 0);
+  EXPECT_FALSE(world.files.is_open(1));
+  EXPECT_EQ(world.store.used(), 0u);
+  // With no slot and no handle left, nothing can change the file any more.
+  EXPECT_EQ(world.fs.contents(x_txt), "ab");
+  // Reading is still allowed, and under the number that was refused twice.
+  world.open("I", 1, "x.txt");
+  EXPECT_EQ(world.read_all(1), std::vector<std::string>{"ab"});
 }
 
 TEST(TextFilesWriting, ShortWriteClosesTheFileThenRaisesDiskFull) {
@@ -1045,6 +1067,13 @@
     world.fs.add_file("C:\\WORK\\C.TXT", "c");
     if (!c.open_name.empty()) world.open("I", 1, c.open_name);
     EXPECT_EQ(raised_by([&] { world.remove(c.pattern); }), c.expected) << c.what;
+    if (!c.open_name.empty()) {
+      // The refusal leaves the open file to its reader. Each file holds the small letter its name
+      // begins with, and the last component of either open name is five characters long.
+      const std::string letter(c.open_name.substr(c.open_name.size() - 5, 1));
+      EXPECT_TRUE(world.files.is_open(1)) << c.what;
+      EXPECT_EQ(world.read_all(1), std::vector<std::string>{letter}) << c.what;
+    }
     for (std::string_view name : {"A.TMP", "B.TMP", "R.TMP", "C.TXT"}) {
       // Checked for all four files, so a file deleted too many fails the case just like one
       // deleted too few.
